Both `tryLock` forms of the multimap proxy always send a lease of 2147483647, and neither takes a lease from its caller. A lock taken with `tryLock` and then forgotten can therefore stay held for a very long time.

Let an operator shorten that lease through the environment variable `KV_MULTIMAP_TRY_LOCK_LEASES`, either for all multimaps or for one by name, for example `30000,orders=5000`. Leases range from 1 to 2147483647. A malformed value should make `tryLock` fail with a clear error before it sends a lock request. Without the variable, the requests stay as they are.

Both public `tryLock` forms end in `tryLockWith`, which encodes the request with `kTryLockLease`, the constant 2147483647. The only thing that varies between the two forms is the timeout. `lock` is different: its two-argument form takes a `leaseTime` and forwards it as given. So a caller who wants a bounded lock can have one with `lock`, but must then accept waiting, while a caller who wants to avoid the wait gets the largest lease and nothing else.

The lease is in the member's units. If those are milliseconds, 2147483647 is close to 25 days. A thread that takes a lock with `tryLock` and then loses its way before `unlock` leaves the key locked for that long, unless someone calls `forceUnlock` or the member releases the lock for another reason. That is the gap I want to close.

The obvious shape would be a third `tryLock` overload with a lease parameter. That needs a declaration in the class and a change in every program that wants the bound. It also puts the decision in application code, while a safety limit on forgotten locks is something an operator wants to set for a deployment. A setting read inside this implementation serves that need without touching the public interface.

The client does have a properties object, reachable through the context, and that might look like the natural home. A new key there would probably have to be declared alongside the existing ones, which goes beyond this proxy. An environment variable needs only `std::getenv`, and it can be set for a program that is already built. I prefix the name with `KV_`, in line with the service name `kv:impl:multiMapService`, so that it is unlikely to collide with another variable.

One number for the whole process is too coarse. The right lease depends on how long the work under the lock takes, and that differs between multimaps. I therefore accept comma-separated entries: a bare number is the general lease, and `name=lease` applies to the multimap whose `getName()` equals that name. The named entry wins over the general one, and a multimap with no matching entry falls back to the general lease, or to `kTryLockLease` when no general lease is given.

Take `30000,orders=5000` as the value. Today `tryLock(key, 500)` on the multimap `orders` sends lease 2147483647 and then timeout 500, whatever the environment holds. With the setting in force it sends 5000 and then 500. The same call on a multimap named `carts` sends 30000 and then 500, and `tryLock(key)` on `carts` sends 30000 and then 0. With the variable unset or set to nothing, all of these calls send 2147483647 first, as they do now.

I limit a lease to the range 1 to 2147483647. The upper bound is the value sent today, so the option can shorten the lease but never lengthen it, and the member never sees a larger number than before. Zero and negative numbers are refused. In particular, -1 is what `lock(key)` sends as `kNoLease`, and a setting meant to bound a lock should not become a way to remove the bound.

Malformed text needs a decision, because there are two tempting ways to be lenient. Falling back to the default would leave an operator believing that locks are bounded when they are not. Parsing with `strtoll` alone would read `5s` as 5, which is worse. So I accept decimal digits only and throw `std::invalid_argument` otherwise. For `orders=5s` the text is `KV_MULTIMAP_TRY_LOCK_LEASES: entry "orders=5s" has a lease that is not written in decimal digits`, which names both the variable and the offending entry.

The same strictness covers the remaining cases. A trailing comma produces an empty entry, which contains no digits and is refused. A name given twice, or two bare numbers, is refused as well, because picking one silently would hide a mistake. An entry is split at its last `=`, so a multimap name may contain that character. A name containing a comma cannot be given an entry of its own, but the general lease still reaches it. Overflow is not a concern: accumulation stops as soon as the value passes 2147483647, and one more decimal digit beyond that limit still fits easily in 64 bits.

The variable is read once, into a function-local static. C++11 makes that initialization safe when several threads call `tryLock` at the same moment, and it avoids calling `getenv` over and over while other code might be changing the environment. If the initializer throws, the static remains uninitialized and the next call tries again, so a bad value fails each `tryLock` instead of just the first. The cost is that a change made after the first successful read has no effect until the process restarts.

I look the lease up at the top of `tryLockWith`, before the request is encoded or sent. A bad setting therefore never leaves a lock behind that the caller does not know about. I considered validating in the constructor, but that would break programs that use a multimap without ever calling `tryLock`, and the setting has no meaning for them.

There is one consequence that whoever sets the variable has to weigh. If the work outlasts the shortened lease, the lock can be gone by the time `unlock` runs. The member probably answers that with the same error it gives a thread that does not hold the lock, and another thread may have entered in between. This is the same trade that `lock` with a lease already makes, and it applies only where someone opts in. I state it in the comment on `unlock`, since that is where the surprise would show up.

Some comments stop being exact and need to follow. The one on `kNoLease` says the `tryLock` forms send `kTryLockLease`, which becomes only the default. The example above `tryLockWith` holds only when no lease is configured. `lock(key)` keeps sending -1, and its comment should say that the variable does not reach it. The public description of `tryLock` also gives 2147483647 as the lease. That remains right for an unset variable, and a mention of the option there would be a sensible follow-up.

A test should pin down the lease and timeout in the encoded request for an unset variable, a general lease, and a named lease that overrides the general one. It should also check that `lock(key)` still sends -1 when the variable is set. For the refused forms, `orders=5s`, `0`, `2147483648`, a trailing comma and a repeated name are enough, each expecting `std::invalid_argument` and no lock request. Because a valid value is read only once, each configuration needs its own process, with the variable set before the first `tryLock`.

@@ -1,5 +1,12 @@
 // The multimap proxy: one request per operation, to the key's partition owner or to a random member.
 #include "korvane/client/proxy/MultiMapImpl.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "korvane/client/impl/BaseEventHandler.h"
 #include "korvane/client/protocol/ClientMessage.h"
@@ -37,13 +44,97 @@
 namespace {
 // Differs from the map proxy's service name; ProxyImpl gets it together with the instance name.
 const char kServiceName[] = "kv:impl:multiMapService";
-// Used by lock(key) alone. The tryLock forms send kTryLockLease instead, so changing this value
-// does not affect them.
+// Used by lock(key) alone. The tryLock forms send kTryLockLease or a configured lease instead, so
+// changing this value does not affect them.
 const int64_t kNoLease = -1;
-// The lease of both tryLock forms: the largest 32-bit value, as the wire has always carried it.
+// The lease of both tryLock forms unless kTryLockLeasesVariable sets another: the largest 32-bit
+// value, as the wire has always carried it. It is also the largest lease that can be configured.
 const int64_t kTryLockLease = 2147483647;
 // Passed by both addEntryListener forms, so that the map-wide and the per-key registration agree.
 const bool kLocalOnly = false;
+// The environment variable that shortens the lease of both tryLock forms. Its value is a list of
+// entries separated by commas, without blanks. An entry is either a lease, which holds for every
+// multimap without an entry of its own, or name=lease for the multimap of that name. For example,
+// "30000,orders=5000" gives the multimap "orders" a lease of 5000 and all others one of 30000.
+// Leases are in the member's units, from 1 to kTryLockLease.
+const char kTryLockLeasesVariable[] = "KV_MULTIMAP_TRY_LOCK_LEASES";
+
+// The leases that kTryLockLeasesVariable holds.
+struct TryLockLeases {
+  TryLockLeases() : general(kTryLockLease) {}
+
+  // For a multimap that byName does not list.
+  int64_t general;
+  // Multimap name to the lease of that multimap.
+  std::map<std::string, int64_t> byName;
+};
+
+// A mistake in the variable is reported and not skipped: whoever set it counts on the shorter
+// lease.
+[[noreturn]] void throwBadEntry(const std::string& entry, const std::string& problem) {
+  throw std::invalid_argument(std::string(kTryLockLeasesVariable) + ": entry \"" + entry + "\" " + problem);
+}
+
+// Takes decimal digits only, so a sign, a blank or a unit is refused rather than cut off. `entry`
+// is the whole entry, for the error text.
+int64_t parseLease(const std::string& entry, const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throwBadEntry(entry, "has a lease that is not written in decimal digits");
+  }
+  int64_t lease = 0;
+  // Stops at the first value past the limit, long before 64 bits could overflow.
+  for (size_t i = 0; i < digits.size() && lease <= kTryLockLease; ++i) {
+    lease = lease * 10 + (digits[i] - '0');
+  }
+  if (lease < 1 || lease > kTryLockLease) {
+    throwBadEntry(entry, "has a lease outside 1 to " + std::to_string(kTryLockLease));
+  }
+  return lease;
+}
+
+TryLockLeases parseTryLockLeases(const std::string& text) {
+  TryLockLeases leases;
+  bool hasGeneral = false;
+  size_t begin = 0;
+  // A trailing comma leaves begin at text.size(), which yields an empty entry that is refused.
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    // The last '=' separates the lease, so the name itself may contain one.
+    const size_t equals = entry.rfind('=');
+    bool repeated = false;
+    if (equals == std::string::npos) {
+      leases.general = parseLease(entry, entry);
+      repeated = hasGeneral;
+      hasGeneral = true;
+    } else {
+      const int64_t lease = parseLease(entry, entry.substr(equals + 1));
+      repeated = !leases.byName.insert(std::make_pair(entry.substr(0, equals), lease)).second;
+    }
+    if (repeated) {
+      throwBadEntry(entry, "repeats an earlier entry");
+    }
+  }
+  return leases;
+}
+
+// An unset variable and one set to nothing both leave the default lease in force.
+TryLockLeases readTryLockLeases() {
+  const char* text = std::getenv(kTryLockLeasesVariable);
+  return text == nullptr || *text == '\0' ? TryLockLeases() : parseTryLockLeases(text);
+}
+
+// The variable is read once, by the first tryLock of the process. When reading throws, the static
+// stays uninitialized and the next call reads again, so a malformed value fails every tryLock.
+int64_t tryLockLeaseFor(const std::string& name) {
+  static const TryLockLeases leases = readTryLockLeases();
+  const std::map<std::string, int64_t>::const_iterator own = leases.byName.find(name);
+  return own == leases.byName.end() ? leases.general : own->second;
+}
 }  // namespace
 
 // Stores no partition id: methods with a key compute it for each call, and methods without one go
@@ -157,7 +248,7 @@
 }
 
 // Forwards to the two-argument form with a lease of -1, so there is one place that builds the lock
-// request.
+// request. kTryLockLeasesVariable has no say here or in the two-argument form.
 void MultiMapImpl::lock(const Data& key) { lock(key, kNoLease); }
 
 // The lease is forwarded as given, without unit conversion or range check, and widened to 64 bits
@@ -176,7 +267,7 @@
       codec::MultiMapIsLockedCodec::RequestParameters::encode(getName(), key), partitionId);
 }
 
-// Sends a timeout of 0 through tryLockWith.
+// Sends a timeout of 0 through tryLockWith, which also picks the lease.
 bool MultiMapImpl::tryLock(const Data& key) { return tryLockWith(key, 0); }
 
 bool MultiMapImpl::tryLock(const Data& key, long timeout) {
@@ -185,18 +276,21 @@
 
 // Shared by both tryLock forms so that they differ in nothing but the timeout. The request takes
 // the lease first and the timeout second, both as 64-bit integers, so a swap would compile. For
-// example, tryLock(key, 500) sends 2147483647 and then 500, while tryLock(key) sends 2147483647
-// and then 0.
+// example, with no lease configured, tryLock(key, 500) sends 2147483647 and then 500, while
+// tryLock(key) sends 2147483647 and then 0. With a lease of 5000 configured for this multimap they
+// send 5000 in place of 2147483647.
 bool MultiMapImpl::tryLockWith(const Data& key, int64_t timeout) {
+  // Looked up before anything is sent, so a malformed setting throws without taking the lock.
+  const int64_t lease = tryLockLeaseFor(getName());
   const int partitionId = getPartitionId(key);
   return invokeAndGetResult<bool, codec::MultiMapTryLockCodec::ResponseParameters>(
-      codec::MultiMapTryLockCodec::RequestParameters::encode(getName(), key, threadId(), kTryLockLease,
-                                                             timeout),
+      codec::MultiMapTryLockCodec::RequestParameters::encode(getName(), key, threadId(), lease, timeout),
       partitionId);
 }
 
 // Reports no result. It must be called on the thread that took the lock for the thread ids in the
-// two requests to agree.
+// two requests to agree, and before the lease runs out, be it one given to lock or one configured
+// for tryLock.
 void MultiMapImpl::unlock(const Data& key) {
   const int partitionId = getPartitionId(key);
   invoke(codec::MultiMapUnlockCodec::RequestParameters::encode(getName(), key, threadId()), partitionId);
